Replaced elements displayed inline, such as images, lose their proportions while boxes are built. An image with automatic sizes and a maximum width is narrowed but keeps its full height, and minimum sizes stretch it the same way. A percentage height that cannot be resolved leaves the intrinsic height beside the given width, and a width derived from a given height ignores the width limits. Elements that ask to keep their aspect should keep it under these limits, as CSS 2.1 describes, treat unresolved sizes as automatic, and respect width limits on derived widths. Other elements should size as today.

The sizing of an inline replaced element sits in `replacedInlineBoxes`, mixed with the code that makes its run. It starts from the intrinsic size times the factor `k`, passes the width through `clampW` and the height through `clampH`, and then overrides the result with the CSS sizes. The two clamps know nothing of each other. The flag `keep`, which `GetIntrinsicSize` fills in, is read only in the two branches where exactly one CSS size is set. The automatic case therefore ignores it.

Take an image of 600 by 400 with `k` at 1, a maximum width of 300 and no other limit. `clampW` gives 300, and `clampH` leaves 400 alone because no height limit applies. The image ends up 300 by 400, which is squeezed to half its width. The expected size is 300 by 200. Limiting only the width is a very ordinary way to keep images inside a column, so this is the case that matters most.

Minimum sizes fail in the same way. An icon of 40 by 20 with a minimum width of 100 becomes 100 by 20 today, where 100 by 50 keeps its shape. With both maximums set, say 300 and 100 on the 600 by 400 image, the present result is 300 by 100. The right answer is 150 by 100, because the height is further beyond its limit than the width is.

The second fault is in the branch for `wSet && hSet`. It assigns each size only when its definite bit is in `SizeFlags`, but it never considers that one bit may be present without the other. With a width of 300 pixels and a height set as a percentage that is not definite, the width becomes 300 and the height stays at the intrinsic 400. CSS treats such a height as automatic, so it should follow the width and come out at 200. The mirrored case, a definite height with an indefinite width, is wrong in the same manner.

The third fault is smaller. When only the height is set, the width becomes `E.InnerHeight * ratio` with no clamp at all, while the opposite branch does clamp its derived height. A height of 300 on the same image with a maximum width of 200 gives 450 by 300 today. It should give 200 by 300. The height is explicit there, so the width limit wins over the aspect, and that distortion is what CSS prescribes.

For the automatic case, CSS 2.1 has a table of ten violations with one formula each. I don't want ten branches. The table reduces to a simple rule: if a maximum is exceeded, scale down by the maximum that demands the smaller factor; otherwise, if a minimum is missed, scale up by the minimum that demands the larger factor; then clamp both sizes. The final clamp covers the rows where the scaled side runs into its opposite limit, as well as the rows where one side is too small and the other too large.

A mixed row shows that the rule holds. With a minimum width of 700 and a maximum height of 200, the 600 by 400 image exceeds the height limit, so it is scaled to 300 by 200. The clamp then raises the width to 700, giving 700 by 200, which is the table's answer and also today's. So the two limits that contradict each other still both win, and only the cases that can keep the aspect change.

I compare the factors by cross multiplication, `MaxW * H <= MaxH * W`, rather than by dividing first. The binding side is then set to its limit outright, so a maximum width of 300 gives exactly 300 and not a value one rounding step below it. The comparison also copes with a missing maximum, since `NoSizeLimit` times an ordinary image size is far inside the range of a float. A zero width or height has no aspect to keep, so the scaling is skipped for it and only the clamps apply.

The rule that a minimum beats a maximum has to hold for the scaling too, not just for the clamps. If the maximum were left below the minimum, the scaling would aim at a size that the clamp then overrides, and the other side would be wrong. I raise each maximum to its minimum when the limits are read. The clamps give the same values as before under that change, so an element that does not ask to keep its aspect is still limited on each axis separately.

For the CSS sizes I separate whether a size is set from whether it is used, meaning set and definite. When exactly one is used and `keep` holds, the other is derived from it and clamped. That replaces both single-size branches and closes the gap in the branch with two sizes. If neither is used, the automatic result stands, which is now proportional. If both are used, both are taken as given and no aspect is applied, as now.

Two existing details are deliberately preserved. A size that is set alone is rounded to whole pixels, while two sizes set together are not, and the border-box subtraction happens only in the latter case. Changing either would move boxes for reasons unrelated to proportions. So those conditions stay tied to `wSet` and `hSet`, not to the new used flags. The `ratio != 0` check also stays, because a zero ratio must not become a divisor.

An alternative is to patch the automatic case alone by recomputing the height after the width clamp. That mends the maximum width example but fails as soon as a height limit binds, and it would need a second correction in the other direction. Holding the four limits in one small type, with the clamps and the proportional fit beside them, keeps the rule in one place. I also move the sizing into a function of its own, so that `replacedInlineBoxes` only sizes the element and places its run.

The final guard stays after all of this: `sane` turns a value that is not finite into 0 and holds the rest between 0 and `NoSizeLimit`. `ContentWidth` and `ContentHeight` are still copied from the guarded sizes, and the run's `LogicalWidth`, `LogicalHeight` and `Ascent` follow from them. What I still have to check is how `MaxWidth` answers a percentage while the container's width is unsettled. A zero limit would now shrink the height as well, though the width already collapses in that situation today.

Tests should pin the run and content sizes for the 600 by 400 image: 300 by 200 under a maximum width of 300, 150 by 100 under maximums of 300 and 100, and 200 by 300 with a height of 300 and a maximum width of 200. They should also cover the 40 by 20 icon under a minimum width, the contradicting limits that give 700 by 200, and a definite width beside an indefinite percentage height. One element with `keep` false and a maximum width should show that its height does not move.

@@ -45,6 +45,48 @@
   }
 }
 
+// The limits on a replaced element's content box. A minimum wins over the
+// maximum below it, which is raised to it here.
+struct TReplacedLimits {
+  float MinW, MaxW, MinH, MaxH;
+
+  explicit TReplacedLimits(TElement& E)
+      : MinW(E.MinWidth()), MaxW(E.MaxWidth()), MinH(E.MinHeight()), MaxH(E.MaxHeight()) {
+    MaxW = std::max(MaxW, MinW);
+    MaxH = std::max(MaxH, MinH);
+  }
+
+  float ClampW(float W) const { return std::max(std::min(W, MaxW), MinW); }
+  float ClampH(float H) const { return std::max(std::min(H, MaxH), MinH); }
+
+  // Brings an automatic size within the limits. With KeepAspect it is
+  // scaled as a whole first, by the limit that asks for the most (CSS 2.1,
+  // 10.4); only limits that contradict each other then change its aspect.
+  void Fit(float& W, float& H, bool KeepAspect) const {
+    if (KeepAspect && W > 0 && H > 0) {
+      if (W > MaxW || H > MaxH) {
+        if (MaxW * H <= MaxH * W) {
+          H = MaxW * H / W;
+          W = MaxW;
+        } else {
+          W = MaxH * W / H;
+          H = MaxH;
+        }
+      } else if (W < MinW || H < MinH) {
+        if (MinW * H >= MinH * W) {
+          H = MinW * H / W;
+          W = MinW;
+        } else {
+          W = MinH * W / H;
+          H = MinH;
+        }
+      }
+    }
+    W = ClampW(W);
+    H = ClampH(H);
+  }
+};
+
 THtLineBlock* reusedRun(TElement* E, int Index) {
   while (E->LineBlocks.Count() <= Index) E->LineBlocks.CreateBlock(E);
   THtLineBlock* b = E->LineBlocks.Get(Index);
@@ -55,45 +97,51 @@
   return b;
 }
 
-// A replaced element displayed inline is one atomic run, sized from its
-// intrinsic size (keeping its aspect when it asks to) and its CSS sizes.
-void replacedInlineBoxes(TElement& E, TFlow* Flow) {
-  const float minW = E.MinWidth(), maxW = E.MaxWidth(), minH = E.MinHeight(), maxH = E.MaxHeight();
-  // The minimum wins over the maximum.
-  auto clampW = [&](float w) { return std::max(std::min(w, maxW), minW); };
-  auto clampH = [&](float h) { return std::max(std::min(h, maxH), minH); };
+// Sizes the content box of a replaced element displayed inline from its
+// intrinsic size (keeping its aspect when it asks to), its CSS sizes and
+// their limits. A CSS size that is set but not definite, as a percentage
+// of a height not known, counts as automatic.
+void sizeReplacedInline(TElement& E) {
+  const TReplacedLimits limits(E);
   float iw = 0, ih = 0, ratio = 1;
   bool keep = false;
   if (E.GetIntrinsicSize(iw, ih, keep)) {
     const float k = ZoomOf(&E) * (E.Document && E.Document->FShrinkFactor > 0 ? E.Document->FShrinkFactor : 1.0f);
     if (ih > 0.01f) ratio = iw / ih;
-    E.InnerWidth = clampW(iw * k);
-    E.InnerHeight = clampH(ih * k);
+    E.InnerWidth = iw * k;
+    E.InnerHeight = ih * k;
+    limits.Fit(E.InnerWidth, E.InnerHeight, keep);
   } else {
     E.InnerWidth = E.InnerHeight = 0;
   }
   float wc = 0, hc = 0;
   const bool wSet = SetWidthOf(&E, wc), hSet = SetHeightOf(&E, hc);
+  const bool wUsed = wSet && (E.SizeFlags & kWidthDefinite);
+  const bool hUsed = hSet && (E.SizeFlags & sfHeightDefinite);
   if (wSet && hSet) {
     if (BoxSizingOf(&E) == bsBorderbox) wc -= E.InnerDeltaX(), hc -= E.InnerDeltaY();
-    if (E.SizeFlags & kWidthDefinite) E.InnerWidth = clampW(wc);
-    if (E.SizeFlags & sfHeightDefinite) E.InnerHeight = clampH(hc);
-  } else if (wSet) {
-    if (E.SizeFlags & kWidthDefinite) {
-      E.InnerWidth = clampW(std::round(wc));
-      if (keep && ratio != 0) E.InnerHeight = clampH(E.InnerWidth / ratio);
-    }
-  } else if (hSet) {
-    if (E.SizeFlags & sfHeightDefinite) {
-      E.InnerHeight = clampH(std::round(hc));
-      if (keep) E.InnerWidth = E.InnerHeight * ratio;
-    }
-  }
+  } else {
+    // A size set alone is taken in whole pixels.
+    wc = std::round(wc);
+    hc = std::round(hc);
+  }
+  if (wUsed) E.InnerWidth = limits.ClampW(wc);
+  if (hUsed) E.InnerHeight = limits.ClampH(hc);
+  // With one size given, the other follows it at the intrinsic aspect, as
+  // far as its own limits let it.
+  if (keep && wUsed && !hUsed && ratio != 0) E.InnerHeight = limits.ClampH(E.InnerWidth / ratio);
+  if (keep && hUsed && !wUsed) E.InnerWidth = limits.ClampW(E.InnerHeight * ratio);
   auto sane = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, NoSizeLimit) : 0.0f; };
   E.InnerWidth = sane(E.InnerWidth);
   E.InnerHeight = sane(E.InnerHeight);
   E.ContentWidth = E.InnerWidth;
   E.ContentHeight = E.InnerHeight;
+}
+
+// A replaced element displayed inline is one atomic run around its content
+// box, standing on the baseline with its bottom margin edge.
+void replacedInlineBoxes(TElement& E, TFlow* Flow) {
+  sizeReplacedInline(E);
   THtLineBlock* run = reusedRun(&E, 0);
   run->Start = 1;
   run->Count = 1;
